In bash, when a second tab lists several possible words for `phone`, only the bare words appear, although the command supplies a meaning with them. Show each listed word's meaning beside it where there is one, so users can choose without looking it up. What gets inserted into the line must stay the same.

The loop over `lines` cuts each candidate at its first tab with `${word%%$'\t'*}`, so the meaning behind the tab is lost before `COMPREPLY` is filled. The command already sends that text, so the bash script only has to keep it.

The difficulty is that bash uses `COMPREPLY` both for listing and for inserting. If meanings were always added, they could end up on the command line. Bash sets `COMP_TYPE` to 63, the code of a question mark, when it lists after successive tabs, and that is the moment to show them. Even then, readline can insert a lone match if the previous attempt failed, so I also require more than one candidate. I therefore collect the bare candidates as now, build a parallel array with the meanings, and swap it in only when both conditions hold.

The `names` kind needs care, because it turns on `filenames` so that bash quotes what it inserts. With that option readline lists only what follows the last slash, so a slash in a meaning would hide the name itself. I switch the option off just for the annotated list, where nothing is inserted and no quoting is needed. A name that contains a slash is then listed in full too. A candidate with no tab, or with nothing behind it, should appear without empty parentheses. Reading `COMP_TYPE` with an empty fallback keeps the bare result when the variable is unset.

Suppose `typed` is `Wo`, `apart` is empty, and the candidates are `Work` with the meaning `office` and `Workshop` with the meaning `team`. Today `COMPREPLY` holds `Work` and `Workshop` whatever `COMP_TYPE` is. With the change it still does for type 9, an ordinary tab, but type 63 gives `Work  (office)` and `Workshop  (team)`. If `typed` is `Works`, the result is plain `Workshop` even for type 63. A test should pin down these three cases, plus a candidate without a meaning.

@@ -17,6 +17,7 @@
   // before when no blank separated them. It strips quotes before asking the command and keeps only
   // candidates that begin with what is typed. It also cuts off what stands before the last colon
   // or equals sign: for `--calendar=Wo`, the candidate `--calendar=Work` is offered as `Work`.
+  // Where bash only lists several candidates, after a second tab, their meanings stand beside them.
   return R"bash(# Completes the words of phone in bash. To have it always, add to ~/.bashrc:
 #   eval "$(phone completion bash)"
 
@@ -64,10 +65,22 @@
     # So that bash quotes what it puts into the line.
     names) compopt -o filenames ;;
   esac
+  local name meaning
+  local -a explained=()
   for word in "${lines[@]:1}"; do
-    word=${word%%$'\t'*}
-    [[ $word != "$typed"* ]] || COMPREPLY+=("${word#"$apart"}")
+    name=${word%%$'\t'*}
+    [[ $name == "$typed"* ]] || continue
+    meaning=${word#"$name"}
+    meaning=${meaning#$'\t'}
+    COMPREPLY+=("${name#"$apart"}")
+    explained+=("${name#"$apart"}${meaning:+  ($meaning)}")
   done
+  # Type 63, a question mark, only lists the candidates, so meanings cannot get into the line. A single
+  # candidate stays bare, as bash may put it in even then. As file names, they would be cut at a slash.
+  if [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+    compopt +o filenames
+    COMPREPLY=("${explained[@]}")
+  fi
 }
 complete -F _phone phone
 )bash";
